The tests of the QLX_ logging macros mostly check the seven macros as a group. Logger and argument evaluations are only compared as sums, so one macro that evaluates too much can hide another that evaluates too little. Null loggers are tried with two macros, and so is the passing on of texts, bundles and keys.

Each macro should be checked by itself for how often it evaluates its logger and its other arguments. That should hold at every named threshold, one above its own level, on a disabled logger and on a null one. Argument binding should be checked for all seven. A failure should name the macro.

The header comment of these tests promises that the logger expression is evaluated exactly once and the other arguments only when the call will log. The present lines test this mainly through logAll, which calls all seven macros in a row while counted, text, name and value increment two shared counters. After such a run, loggers and arguments are totals over seven calls.

A total is weaker than the promise. With the threshold at DEBUG_MAX the test expects 3 * 2 + 4 * 3, which is 18 arguments. Suppose QLX_WARN evaluated one argument twice and QLX_ERROR skipped one. Then the calls contribute 4 and 2 instead of 3 and 3, the sum is still 18, and the recorded levels are still right. The check passes although two macros are wrong. The total of seven logger evaluations can hide the same kind of mistake.

The other gap is in what gets checked at which threshold. LogAtTheLevelsThatTheFunctionsDo steps through seven thresholds, but it compares only the recorded levels and never looks at loggers or arguments. At the threshold WARN, a suppressed QLX_INFO that still evaluated its arguments would go unnoticed there. A failure message also names only the threshold word, and the reader has to work out the macro from a string of numbers.

The thresholds in that test are named levels, which lie 1000 apart. The interesting edge for one macro is its own level against that level plus one. QLX_INFO logs at a threshold of 4000 and must be silent at 4001. Under the present loop the next threshold above INFO is WARN at 5000, so a macro that compared against a slightly wrong number would still pass. The qlxIsLoggableInPlace helper says that a level below the threshold is suppressed, so equality has to log.

The cause of all this is that the fixture has no way to call one macro by its level. I therefore give it a small table, kMacros, with the word and the level of each macro, and a function logBy that picks the macro for a level and takes the logger object. logAll becomes a loop over that table. It keeps the present order of DEBUG_MIN, DEBUG_MID, DEBUG_MAX, INFO, WARN, ERROR and FATAL, so the expected level strings do not change.

On top of logBy I put expectAlone, which resets the counters and the records, logs by one macro and states the whole rule in three expectations. The logger is evaluated once. The other arguments number two for a debug macro and three for a message macro when the call logs, and zero when it does not. The record holds exactly that macro's level, or nothing. Every expectation prints the word of the macro.

I considered a table of function pointers, with one lambda per macro and the argument count beside it. It would work, but it needs several lines per entry for what is a plain choice. I also considered value-parameterized tests. They would need a fixture with a different base and would split the loops over thresholds into many test instances, which gains little here because the trace and the word already identify a failing pair.

The unbraced if and else chain in logBy is deliberate. The header comment also says that every macro acts as one statement, and a chain without braces demands this of each macro that an else follows. If QLX_DEBUG_MIN expanded to a bare if, the next else would attach to it. logBy with DEBUG_MID would then evaluate nothing, and expectAlone would find loggers at 0 instead of 1. Braces would remove that effect, so a comment tells the next maintainer why they are missing.

counted has to change with this, because it always returns the fixture's logger today. It now counts and returns the object it is given, so the same counted call can run against a null logger. The present null test calls QLX_INFO and QLX_DEBUG_MIN and checks only that arguments stays 0. I keep both calls, since they also show that a literal nullptr and a cast one compile, and add that nothing was recorded. Then each of the seven goes through expectAlone with nullptr, which also requires the null logger expression to be evaluated once.

levelsFrom currently takes an index into an array sorted by severity and holds a second array with the logging order. With the table in place it can take the threshold itself and walk kMacros. For WARN it gives "5000|6000|7000|", the same string that index 4 gives now. The callers that pass 0 mean an index, and 0 as a threshold would happen to be ALL. The result would be the same, but the meaning would be accidental, so they now pass DEBUG_MAX and UNSPECIFIED.

Deriving the expectation and the calls from one table raises the question whether a wrong entry could confirm itself. It cannot do so for levels, because the recorded level comes from the event and not from the table. If the branch for DEBUG_MID called QLX_DEBUG_MAX, the recorder would show 1000 where the table says 2000. The words are checked as well, since setLevel passes them to the logger and the result is compared with the numeric level of the same entry.

In the threshold test, all seven words are still used and the comparison after logAll stays. What is new is the inner loop, which asks each macro alone whether it logs exactly when its level is at least the threshold. That makes 49 pairs. SCOPED_TRACE carries the threshold word, so the information that the present message gives is kept and applies to the inner expectations too. The disabled case gets the same loop: its present total of zero arguments is already exact, but it says nothing about how often the logger is evaluated.

Binding needs real arguments and not the counted ones, because the counted message calls pass the same word as bundle and key and could not reveal a swap. The present test binds through QLX_DEBUG_MIN and QLX_INFO only. I add QLX_DEBUG_MID and QLX_DEBUG_MAX with the same pattern and other values, which extends the recorded text to "one of 2|two of 3|three of 4|". QLX_WARN, QLX_ERROR and QLX_FATAL get a different bundle and key each, so that values left over from the previous event cannot satisfy the check, and each must leave the source file at "<null>".

One limit remains in the counters. text, name and value share a single count, so within one call an argument evaluated twice could still offset one that is skipped. For the debug macros the recorded text in the binding test would probably expose that, and I do not think separate counters per argument are worth the extra state. The existing totals all stay, and I expect the new checks to hold for the macros as they stand, because all seven share the form QLX_LOG_IN_PLACE, which stores the logger once and tests it before the call.

@@ -3,7 +3,8 @@
  * evaluated exactly once, other arguments only when the call will log, and each threshold decision
  * matches QlxIsLoggable. Debug macros record file, function and line, and every macro acts as one
  * statement. counted, text, name and value bump counters, so a test can see how often an argument
- * was evaluated. The recorder's alsoDo copies the source properties, bundle and key of the latest
+ * was evaluated; expectAlone reads them for one macro by itself, which the sums after logAll cannot
+ * tell apart. The recorder's alsoDo copies the source properties, bundle and key of the latest
  * event into fields for the tests to read.
  */
 #include <qlx/macros.h>
@@ -33,9 +34,9 @@
 
   void setLevel(const char *level) { QlxSetObjProp(logger.get(), "level", level); }
 
-  QlxObject *counted() {
+  QlxObject *counted(QlxObject *object) {
     ++loggers;
-    return logger.get();
+    return object;
   }
   const UChar *text() {
     ++arguments;
@@ -50,15 +51,36 @@
     return u"value";
   }
 
-  // Each of the seven, with all arguments counted.
+  // The seven in the order logAll logs in. The word is the macro's name without QLX_, and the name
+  // of its level too.
+  struct Macro {
+    const char *word;
+    int32_t level;
+  };
+  static constexpr Macro kMacros[] = {
+      {"DEBUG_MIN", DEBUG_MIN}, {"DEBUG_MID", DEBUG_MID}, {"DEBUG_MAX", DEBUG_MAX}, {"INFO", INFO},
+      {"WARN", WARN},           {"ERROR", ERROR},         {"FATAL", FATAL}};
+
+  // Logs by the macro of one level, with all arguments counted. The branches have no braces on
+  // purpose: a macro that left an if open would take the else behind it.
+  void logBy(int32_t level, QlxObject *object) {
+    if (level == DEBUG_MIN)
+      QLX_DEBUG_MIN(counted(object), text(), value());
+    else if (level == DEBUG_MID)
+      QLX_DEBUG_MID(counted(object), text(), value());
+    else if (level == DEBUG_MAX)
+      QLX_DEBUG_MAX(counted(object), text(), value());
+    else if (level == INFO)
+      QLX_INFO(counted(object), name(), name(), value());
+    else if (level == WARN)
+      QLX_WARN(counted(object), name(), name(), value());
+    else if (level == ERROR)
+      QLX_ERROR(counted(object), name(), name(), value());
+    else
+      QLX_FATAL(counted(object), name(), name(), value());
+  }
   void logAll() {
-    QLX_DEBUG_MIN(counted(), text(), value());
-    QLX_DEBUG_MID(counted(), text(), value());
-    QLX_DEBUG_MAX(counted(), text(), value());
-    QLX_INFO(counted(), name(), name(), value());
-    QLX_WARN(counted(), name(), name(), value());
-    QLX_ERROR(counted(), name(), name(), value());
-    QLX_FATAL(counted(), name(), name(), value());
+    for (const Macro &macro : kMacros) logBy(macro.level, logger.get());
   }
 
   std::string levels() const {
@@ -66,16 +88,28 @@
     for (const auto &record : recorder->records) all += std::to_string(record.level) + "|";
     return all;
   }
-  // Builds the expected record string for threshold all[first]. all runs from least severe up;
-  // order is the order logAll logs in. For first 2 (DEBUG_MIN) the result lists DEBUG_MIN, INFO,
-  // WARN, ERROR and FATAL, each followed by "|", because DEBUG_MID and DEBUG_MAX fall below.
-  static std::string levelsFrom(size_t first) {
-    const int all[] = {DEBUG_MAX, DEBUG_MID, DEBUG_MIN, INFO, WARN, ERROR, FATAL};
-    const int order[] = {DEBUG_MIN, DEBUG_MID, DEBUG_MAX, INFO, WARN, ERROR, FATAL};
+  // Builds the record string that logAll leaves at a threshold. For DEBUG_MIN it lists DEBUG_MIN,
+  // INFO, WARN, ERROR and FATAL, each followed by "|", because DEBUG_MID and DEBUG_MAX fall below.
+  static std::string levelsFrom(int32_t threshold) {
     std::string text;
-    for (const int level : order)
-      if (level >= all[first]) text += std::to_string(level) + "|";
+    for (const Macro &macro : kMacros)
+      if (macro.level >= threshold) text += std::to_string(macro.level) + "|";
     return text;
+  }
+
+  void forget() {
+    loggers = arguments = 0;
+    recorder->records.clear();
+  }
+  // Logs by one macro alone. It must evaluate its logger once whether it logs or not, and its other
+  // arguments, two of a debug macro and three of a message macro, only when it logs.
+  void expectAlone(const Macro &macro, QlxObject *object, bool logged) {
+    forget();
+    logBy(macro.level, object);
+    const int others = macro.level < INFO ? 2 : 3;
+    EXPECT_EQ(loggers, 1) << macro.word;
+    EXPECT_EQ(arguments, logged ? others : 0) << macro.word;
+    EXPECT_EQ(levels(), logged ? std::to_string(macro.level) + "|" : "") << macro.word;
   }
 
   int loggers = 0, arguments = 0;
@@ -102,19 +136,31 @@
   // Three debug macros with two counted arguments each, and four message macros with three each,
   // give 18.
   EXPECT_EQ(arguments, 3 * 2 + 4 * 3);
-  EXPECT_EQ(levels(), levelsFrom(0));
+  EXPECT_EQ(levels(), levelsFrom(DEBUG_MAX));
+  // In the sums, a macro that evaluates too much could make up for one that evaluates too little.
+  for (const Macro &macro : kMacros) expectAlone(macro, logger.get(), true);
+}
+
+TEST_F(MacrosTest, LogAtAThresholdOfTheirLevelAndNotOneAbove) {
+  for (const Macro &macro : kMacros) {
+    storeLevel(logger.get(), macro.level);
+    expectAlone(macro, logger.get(), true);
+    storeLevel(logger.get(), macro.level + 1);
+    expectAlone(macro, logger.get(), false);
+  }
 }
 
 TEST_F(MacrosTest, LogAtTheLevelsThatTheFunctionsDo) {
-  const char *const words[] = {"DEBUG_MAX", "DEBUG_MID", "DEBUG_MIN", "INFO",
-                               "WARN",      "ERROR",     "FATAL"};
-  for (size_t i = 0; i < std::size(words); ++i) {
-    setLevel(words[i]);
-    recorder->records.clear();
+  for (const Macro &threshold : kMacros) {
+    SCOPED_TRACE(threshold.word);
+    setLevel(threshold.word);
+    forget();
     logAll();
-    // The threshold steps from DEBUG_MAX up to FATAL, and each step must record exactly the levels
-    // levelsFrom(i) gives.
-    EXPECT_EQ(levels(), levelsFrom(i)) << words[i];
+    // The threshold takes each of the seven levels in turn, and each must record exactly the levels
+    // levelsFrom gives for it.
+    EXPECT_EQ(levels(), levelsFrom(threshold.level));
+    for (const Macro &macro : kMacros)
+      expectAlone(macro, logger.get(), macro.level >= threshold.level);
   }
 }
 
@@ -123,13 +169,13 @@
   // evaluated.
   storeLevel(logger.get(), UNSPECIFIED);
   logAll();
-  EXPECT_EQ(levels(), levelsFrom(0));
-  arguments = 0;
-  recorder->records.clear();
+  EXPECT_EQ(levels(), levelsFrom(UNSPECIFIED));
+  forget();
   QlxSetObjectEnabled(logger.get(), 0);
   logAll();
   EXPECT_EQ(levels(), "");
   EXPECT_EQ(arguments, 0);
+  for (const Macro &macro : kMacros) expectAlone(macro, logger.get(), false);
 }
 
 TEST_F(MacrosTest, DecideInPlaceAsTheFunctionDoes) {
@@ -157,6 +203,8 @@
   QLX_DEBUG_MIN(static_cast<QlxObject *>(nullptr), text());
   // A null logger evaluates none of the other arguments.
   EXPECT_EQ(arguments, 0);
+  EXPECT_TRUE(recorder->records.empty());
+  for (const Macro &macro : kMacros) expectAlone(macro, nullptr, false);
 }
 
 TEST_F(MacrosTest, TellWhereADebugCallStands) {
@@ -180,9 +228,22 @@
   setLevel("DEBUG_MAX");
   QLX_DEBUG_MIN(logger.get(), u"{0} of {1,number,integer}", u"one", 2);
   EXPECT_RECORDED(u"one of 2|");
+  QLX_DEBUG_MID(logger.get(), u"{0} of {1,number,integer}", u"two", 3);
+  QLX_DEBUG_MAX(logger.get(), u"{0} of {1,number,integer}", u"three", 4);
+  EXPECT_RECORDED(u"one of 2|two of 3|three of 4|");
   QLX_INFO(logger.get(), "bundle", "key");
   EXPECT_EQ(bundle + " " + key, "bundle key");
   // A message macro records no source file, so the lookup is null and take turns it into "<null>".
+  EXPECT_EQ(file, "<null>");
+  // Each has a bundle and a key of its own, so that none passes with what the last event left.
+  QLX_WARN(logger.get(), "warnings", "low");
+  EXPECT_EQ(bundle + " " + key, "warnings low");
+  EXPECT_EQ(file, "<null>");
+  QLX_ERROR(logger.get(), "errors", "unreadable");
+  EXPECT_EQ(bundle + " " + key, "errors unreadable");
+  EXPECT_EQ(file, "<null>");
+  QLX_FATAL(logger.get(), "failures", "lost");
+  EXPECT_EQ(bundle + " " + key, "failures lost");
   EXPECT_EQ(file, "<null>");
 }
 
